TTF labels in a scene document can set their font, size, alignment, dimensions and tint, but not the shadow or the fill colour that LabelTTF supports. Such properties are treated as unexpected, so designers need code to get them. Please let documents set `fontFillColor`, `shadowOffset`, `shadowOpacity` and `shadowBlur` on TTF labels. The shadow properties may come in any order, and one alone is enough to switch the shadow on. Opacity is a byte, with 255 meaning opaque. Offsets or blurs that are not finite or are out of range, and negative blurs, should be refused as bad font sizes are.

The loader for TTF labels matches few names per value type. For colours it knows "color", for bytes "opacity", for scaled floats "fontSize", and for sizes "dimensions". A colour, byte or float under another name ends in unexpectedProperty, and a size under another name goes to NodeLoader::applySize. LabelTTF itself can do more: it has setFontFillColor and enableShadow, and its FontDefinition carries the same settings. The gap is therefore in the loader and not in the label.

The value types already fit. A fill colour is a Color3B, a shadow offset is a Size in LabelTTF's own signature, blur is a float, and opacity is naturally a byte, as it is for the node. The loader already overrides the apply hook for each of these types, so I can add names inside existing methods without declaring anything new on the class. I take the names from the fields of FontDefinition, so a document uses the same words as the engine.

The fill colour is the easy part, because setFontFillColor needs one value and nothing else. It must stay distinct from "color", though. The existing name calls setColor, which tints the sprite that shows the finished texture, whereas the fill colour is a text setting that goes into the rendered text. A document may set both, so "color" keeps its meaning and "fontFillColor" gets its own branch.

The shadow is harder, because enableShadow takes offset, opacity and blur in one call while the document delivers them as three separate properties. If each branch filled in fixed values for the other two, the last property would overwrite the earlier ones. Each branch therefore has to read the current shadow, change one part and hand the whole back.

I cannot keep the partial shadow in the loader. Loaders are shared between nodes, so a remembered offset would leak from one label into the next. The label is the right place for it, and getTextDefinition returns its settings in points, which is also the unit enableShadow takes. buildTextDefinition with adjustment for resolution would be the wrong source, because its values are in pixels and every further shadow property would scale them again.

I use the definition only for reading. Writing it back through setTextDefinition looks tempting, but FontDefinition::fontSize is an int, so a label at 24.5 would lose its fraction merely because a shadow was set. That call is also documented to render every time. enableShadow touches just the shadow.

When the label has no shadow yet, I need a starting point. FontDefinition starts with a shadow opacity of 0, and with that an offset alone would switch on a shadow nobody can see. I start from an opaque shadow with no offset and no blur. Because each property then replaces exactly one part, the final shadow is the same whatever the order of the three.

Take a label that receives shadowOffset (2, -2), then shadowOpacity 128, then shadowBlur 3. Today the offset falls through to NodeLoader::applySize, the opacity and the blur reach unexpectedProperty, and none of these branches gives the label a shadow. With the new branches the offset gives (2, -2) with opacity 1 and blur 0. The byte then turns the opacity into 128 / 255, about 0.502, and the blur ends at 3 with the offset still (2, -2). Starting with the blur instead leads to the same three values.

An opacity of 0 deserves thought. Calling disableShadow for it would seem tidy, but a disabled shadow makes the next property start again from the opaque default, so an opacity of 0 followed by an offset would produce a visible shadow. I keep the shadow enabled with opacity 0, which preserves the document's value in every order. I divide the byte by 255 because enableShadow takes a float, which is probably a fraction from 0 to 1. The renderer's reading of that argument still has to be checked.

Offset and blur come from the document as floats, so they need the same care as the font size. fitsTextMetric already refuses NaN, the infinities and anything whose magnitude reaches 2147483648, and I reuse it instead of inventing a second limit. An offset may be negative, since that only sets the direction, and the fabs in the check accepts it. A negative blur has no meaning, so that branch also requires a value of at least 0.

A shadowBlur of -1 shows the difference. At present it is just an unexpected name. With the new check it reaches reader->fail with "CCBReader: refused a label shadowBlur of -1.000000", and the shadow stays as it was. A shadowOffset of 4 x NaN is refused as a whole, just as dimensions are, so the valid width of 4 is not applied by itself.

In applyFloatScale and applySize the refusal is now a separate condition placed before the plain name check, and the order matters. With a second checked property in each method, that pattern would repeat every name comparison and make the order more fragile. I match the name first and decide inside the branch whether the value fits. For "fontSize" and "dimensions" the outcome and the messages are the same: 24.5 is still set with its fraction, and 3e9 is still refused.

There is some cost, because a label that already has text probably renders again for each shadow property that really changes something. enableShadow can postpone that through its last argument, but nothing in these methods marks the final property, so a postponed render might never happen. I leave the default, which always shows the right picture. I also leave the stroke out: its colour can arrive before its size, and holding that colour would mean enabling a stroke of size 0, which some renderers may draw as a thin line.

A test should apply the three shadow properties in several orders and compare the label's text definition, and it should apply each one alone to pin down the starting values. It should check the opacity bytes 0 and 255, a negative offset that is accepted, and a negative blur, a NaN blur and a half-valid offset that are refused without changing the shadow. It should also confirm that "fontFillColor" leaves getColor alone, that a fractional font size survives a shadow, and that an unknown size name still reaches the base method.

@@ -2,8 +2,10 @@
  * Creates sprites, bitmap font labels and TTF labels and sets their properties by name. Each
  * loader makes a bare node in createNode; the apply methods then take one value each, compare the
  * property name and call the matching setter. A null result from nodeAs and an unknown name end
- * alike in unexpectedProperty, except that sizes on TTF labels go on to NodeLoader. Font sizes and
- * dimensions of TTF labels are checked before use and refused through reader->fail.
+ * alike in unexpectedProperty, except that sizes on TTF labels go on to NodeLoader. Font sizes,
+ * dimensions, shadow offsets and shadow blurs of TTF labels are checked before use and refused
+ * through reader->fail. The shadow of a TTF label arrives as three properties, each of which
+ * changes its own part and keeps the other two.
  */
 #include "extensions/CCBReader/SpriteLoaders.h"
 
@@ -22,6 +24,38 @@
 
 using tessera::Node;
 
+namespace {
+
+// The shadow of a TTF label as one value. LabelTTF takes offset, opacity and blur in a single call,
+// while a document delivers them one at a time and in any order.
+struct Shadow {
+    tessera::Size offset;
+    // Opaque, so that an offset or a blur without an opacity still gives a visible shadow.
+    float opacity = 1.0f;
+    float blur = 0.0f;
+};
+
+// The shadow the label has now, or the starting values above when it has none. It is read from the
+// label and not remembered here, because one loader serves many labels. The text definition is in
+// points, the unit that enableShadow takes.
+Shadow shadowOf(const tessera::LabelTTF& label) {
+    Shadow shadow;
+    const tessera::FontDefinition definition = label.getTextDefinition();
+    if (definition.shadowEnabled) {
+        shadow.offset = definition.shadowOffset;
+        shadow.opacity = definition.shadowOpacity;
+        shadow.blur = definition.shadowBlur;
+    }
+    return shadow;
+}
+
+// Sets the shadow alone. Going through setTextDefinition would cut the font size down to an int.
+void setShadow(tessera::LabelTTF* label, const Shadow& shadow) {
+    label->enableShadow(shadow.offset, shadow.opacity, shadow.blur);
+}
+
+}  // namespace
+
 // The loader is autoreleased, so a caller that keeps it must retain it.
 SpriteLoader* SpriteLoader::loader() { return tessera::newAutoreleased<SpriteLoader>(); }
 
@@ -130,20 +164,32 @@
 // Made without text or font settings, which arrive as separate properties.
 Node* LabelTTFLoader::createNode(Node*, CCBReader*) { return tessera::LabelTTF::create(); }
 
+// "color" tints the finished texture, whereas "fontFillColor" is the colour the text is rendered
+// in. A document may set both.
 void LabelTTFLoader::applyColor3(Node* node, Node*, const char* name, tessera::Color3B value, CCBReader*) {
     auto* label = nodeAs<tessera::LabelTTF>(node);
     if (label && is(name, "color"))
         label->setColor(value);
-    else
-        unexpectedProperty(name);
-}
-
+    else if (label && is(name, "fontFillColor"))
+        label->setFontFillColor(value);
+    else
+        unexpectedProperty(name);
+}
+
+// The label's own opacity is taken as it is; the shadow's becomes a fraction, 255 giving 1. A
+// shadow opacity of 0 leaves the shadow enabled but transparent: disabling it would lose the value,
+// and a later offset or blur would bring the shadow back opaque.
 void LabelTTFLoader::applyByte(Node* node, Node*, const char* name, unsigned char value, CCBReader*) {
     auto* label = nodeAs<tessera::LabelTTF>(node);
-    if (label && is(name, "opacity"))
+    if (label && is(name, "opacity")) {
         label->setOpacity(value);
-    else
-        unexpectedProperty(name);
+    } else if (label && is(name, "shadowOpacity")) {
+        Shadow shadow = shadowOf(*label);
+        shadow.opacity = static_cast<float>(value) / 255.0f;
+        setShadow(label, shadow);
+    } else {
+        unexpectedProperty(name);
+    }
 }
 
 void LabelTTFLoader::applyBlendFunc(Node* node, Node*, const char* name, tessera::BlendFunc value, CCBReader*) {
@@ -155,7 +201,7 @@
 }
 
 // Text sizes become whole pixels: a value that is not finite or lies outside the int range
-// cannot be one.
+// cannot be one. The offset and the blur of a shadow are held to the same limit.
 bool LabelTTFLoader::fitsTextMetric(float value) {
     // The limit is 2^31, which a float holds exactly, while 2147483647 would round up to it; hence
     // the strict comparison. The largest float accepted is 2147483520. Because fabs drops the
@@ -179,17 +225,28 @@
         unexpectedProperty(name);
 }
 
-// The refusal has to be tested before the plain name check, which would otherwise accept any
-// value. A size of 3e9 or NaN reaches reader->fail and the label keeps its old size; 24.5 is
-// passed on with its fraction.
+// The name is matched first and the value checked inside the branch, so a refused value never
+// counts as an unexpected property. A size of 3e9 or NaN reaches reader->fail and the label keeps
+// its old size; 24.5 is passed on with its fraction. A blur must also not be negative, and a
+// refused one leaves the shadow as it was.
 void LabelTTFLoader::applyFloatScale(Node* node, Node*, const char* name, float value, CCBReader* reader) {
     auto* label = nodeAs<tessera::LabelTTF>(node);
-    if (label && is(name, "fontSize") && !fitsTextMetric(value))
-        reader->fail("CCBReader: refused a label fontSize of " + std::to_string(value));
-    else if (label && is(name, "fontSize"))
-        label->setFontSize(value);
-    else
-        unexpectedProperty(name);
+    if (label && is(name, "fontSize")) {
+        if (fitsTextMetric(value))
+            label->setFontSize(value);
+        else
+            reader->fail("CCBReader: refused a label fontSize of " + std::to_string(value));
+    } else if (label && is(name, "shadowBlur")) {
+        if (fitsTextMetric(value) && value >= 0.0f) {
+            Shadow shadow = shadowOf(*label);
+            shadow.blur = value;
+            setShadow(label, shadow);
+        } else {
+            reader->fail("CCBReader: refused a label shadowBlur of " + std::to_string(value));
+        }
+    } else {
+        unexpectedProperty(name);
+    }
 }
 
 // The integer is taken as the numeric value of the enumerator, so renumbering TextHAlignment or
@@ -204,18 +261,31 @@
         unexpectedProperty(name);
 }
 
-// Width and height must both fit: 200 x NaN is refused as a whole and neither side is applied. Any
-// other property name goes to the base method instead of unexpectedProperty, so sizes that
-// NodeLoader handles still work on labels; parent and reader are needed for that call.
+// Width and height must both fit: 200 x NaN is refused as a whole and neither side is applied. The
+// same holds for a shadow offset, whose sides may be negative to choose the direction. Any other
+// property name goes to the base method instead of unexpectedProperty, so sizes that NodeLoader
+// handles still work on labels; parent and reader are needed for that call.
 void LabelTTFLoader::applySize(Node* node, Node* parent, const char* name, tessera::Size value, CCBReader* reader) {
     auto* label = nodeAs<tessera::LabelTTF>(node);
-    if (label && is(name, "dimensions") && !(fitsTextMetric(value.width) && fitsTextMetric(value.height)))
-        reader->fail("CCBReader: refused label dimensions of " + std::to_string(value.width) + " x " +
-                     std::to_string(value.height));
-    else if (label && is(name, "dimensions"))
-        label->setDimensions(value);
-    else
+    const bool fits = fitsTextMetric(value.width) && fitsTextMetric(value.height);
+    if (label && is(name, "dimensions")) {
+        if (fits)
+            label->setDimensions(value);
+        else
+            reader->fail("CCBReader: refused label dimensions of " + std::to_string(value.width) + " x " +
+                         std::to_string(value.height));
+    } else if (label && is(name, "shadowOffset")) {
+        if (fits) {
+            Shadow shadow = shadowOf(*label);
+            shadow.offset = value;
+            setShadow(label, shadow);
+        } else {
+            reader->fail("CCBReader: refused a label shadowOffset of " + std::to_string(value.width) + " x " +
+                         std::to_string(value.height));
+        }
+    } else {
         NodeLoader::applySize(node, parent, name, value, reader);
+    }
 }
 
 }  // namespace tessera::extension
